The header comment of the settings tests calls the log part of the contract, but the tests hardly hold the program to it. The check for a repeated wrong-type read also passes when no warning is written, and no test looks at a line's level. Please make the tests show which call causes a warning or an error. They should cover one warning per mistyped key, silence for ordinary reads and for a missing file, the single report of a malformed file, refused and failed saves, and secrets that cannot be stored. Otherwise a lost or repeated message goes unnoticed.

The header comment says that the log is part of the contract and that a mark taken before each test limits the search to that test's lines. That restricts the search to one test, but not to one call within it. The checks then work on one joined string, in which the level of a line is lost. A warning that turned into a debug line would still satisfy a search for its text.

The weakest spot is the repeated read of `storeUrl` as an `int`. The check compares `log.find("'storeUrl'")` with `log.rfind("'storeUrl'")` and expects the same position. This fails when the quoted key stands in the log twice, which is what it was written for. It does not fail when the quoted key is absent, because both calls then return `std::string::npos`.

Take the two reads with default 4 as the example. If both write nothing, the present comparison is `npos` against `npos` and passes, although the program has lost its warning. With a count of warnings after the first read, the same situation gives 0 where 1 is expected, and the test stops there. If the first read warns and the second warns again, the log text after the second read is no longer empty, so that mistake is caught at the read that makes it.

What I may expect comes from the declared behaviour of `Settings`. `get` returns the default without calling `warnType` when the key is absent, and the class promises one warning per key for a wrong type or a value that does not fit. `save` promises `false` with an error logged when there is no file, the file is broken or writing failed. `secret` promises a warning when its value cannot be saved.

The log already offers what is needed. Each `LogLine` carries its level, `Log::since` returns the lines after a given number, and `Log::lastNumber` gives that number at any moment. I therefore need no new capture mechanism, only two small readers in the fixture. One returns the texts at exactly one level. The other joins warnings and errors, so that a failed comparison with an empty string prints the unwanted lines.

I considered adding only a check that `'storeUrl'` occurs at all. That would close the `npos` hole, but it would say nothing about the level or about the other keys, and it would tie the test to single quotes in the message. Looking for the plain key name inside the one warning is enough to show which key it concerns. The existing position comparison stays, because it also covers debug lines.

In the typed-read test I take a line number right after construction. The reads before the wrong-type section match their types or meet absent keys, including `storeUrl.x`, so no warning or error may follow that number. After the section, the total must be four warnings: `storeUrl`, `big`, `neg` and `session.retry.max`. The successful `int64_t` read of `big` must not raise that total, and neither may the repeated read of `storeUrl`.

One warning per key is a stronger promise than one warning per key and type, so it deserves its own case. A file with a text, a number and a boolean lets me ask for each value with one wrong type and then with another. For `"flag": true`, reading an `int` with default 6 gives 6 and a warning, and reading it as text afterwards gives the default silently. `has` and `find` ask for no type, so they must stay silent too.

The record of warned keys is an ordinary member of `Settings`, not process-wide state. A second object on the same file must therefore warn again for its own first mismatch. Pinning this down matters because a static set would make warnings depend on which object, or even which test, ran earlier. I take the line number after the second object is built, so that its construction cannot affect the count.

A missing file is documented as normal, so the missing-file test should require silence after construction and the first default read, and again after the successful save. In the secret test I only require that no line says the value is kept for this run only. That is the message that would contradict a stored secret, and I do not want to forbid an unrelated remark about a file that the test itself created with ordinary permissions.

The malformed-file test needs the most care, because several calls there may legitimately write to the log. I check directly after construction that exactly one warning or error exists and that it names the file and line 3. I count both levels together, since the class description does not say which of them the report uses. Reading `a` afterwards must add neither a warning nor an error.

Then the first request for `k` must leave a warning, and the second must return the same secret without any complaint. For the refused save I look for an error only after that point. The first `secret` call probably tries to save as well, and an error from that attempt could otherwise hide a silent refusal by `save` itself. I require at least one line in these cases rather than exactly one, because a lower layer may add its own message.

Two failures of `save` still need a cause. The first is a `Settings` without a file, which must stay quiet until `save` is called. The second is a write that cannot succeed, and removing permissions would be unreliable because root ignores them. Instead, I build the object while the path is free and then create a directory at that path. A regular file cannot be renamed over a directory, so the atomic replacement has to fail. How the implementation reacts internally still has to be checked, but the documented result is `false` and an error.

That second case also shows the other reason for a run-only secret: the object is not broken, yet the disk refuses the value. The secret must have 16 characters for 8 bytes, stay the same on the next call, raise a warning the first time and never appear in the log. The tests use no new library, only `<vector>` for the lists of texts, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the JSON-backed Settings store against real files in a temporary directory. Each
  * fixture test writes a file or leaves it absent, builds a Settings on its path, then checks typed
  * reads, in-memory changes, saving and generated secrets. The log is part of the contract: a mark
- * taken before each test limits the search to lines that test caused. The file must be written
+ * taken before each test limits the search to lines that test caused, and a line number taken
+ * between two calls shows which call wrote a warning or an error. The file must be written
  * before the Settings is built, and a second Settings on the same path shows what really reached
  * the disk.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mk::Settings;
@@ -58,6 +60,21 @@
             all += l.text + "\n";
         return all;
     }
+    // The texts of the lines at exactly `level` written after line number `after`.
+    std::vector<std::string> linesAt(mk::LogLevel level, int64_t after) const {
+        std::vector<std::string> texts;
+        for (auto& l : mk::Log::since(after))
+            if (l.level == level) texts.push_back(l.text);
+        return texts;
+    }
+    // The warnings and errors written after line number `after`, joined so that a failed comparison
+    // with "" prints them. Debug lines are left out.
+    std::string complaints(int64_t after) const {
+        std::string all;
+        for (auto& l : mk::Log::since(after))
+            if (l.level != mk::LogLevel::Debug) all += l.text + "\n";
+        return all;
+    }
     fs::path dir;
     fs::path file;
     int64_t mark = 0;
@@ -70,6 +87,7 @@
               "storeUrl": "https://store.test", "ads.fill": true, "big": 5000000000, "neg": -1})");
     Settings s(file);
     EXPECT_FALSE(s.broken());
+    const int64_t built = mk::Log::lastNumber();
     EXPECT_EQ(s.get<std::string>("session.serverAddress", ""), "wss://example.test");
     EXPECT_EQ(s.get("storeUrl", ""), "https://store.test");
     EXPECT_EQ(s.get<int>("session.port", 0), 443);
@@ -81,18 +99,28 @@
     EXPECT_EQ(s.get<int>("storeUrl.x", 9), 9);
     EXPECT_TRUE(s.get<nlohmann::json>("session", {}).is_object());
 
+    // The reads above met the right type or an absent key, and neither is worth a warning.
+    EXPECT_EQ(complaints(built), "");
+
     // Wrong type or out of range: the default, and one warning per key.
     EXPECT_EQ(s.get<int>("storeUrl", 4), 4);
-    // Asked twice on purpose: find and rfind below agree only if the quoted key is not logged a
-    // second time. The quotes keep 'storeUrl.x' from matching.
+    const std::vector<std::string> warnings = linesAt(mk::LogLevel::Warning, built);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("storeUrl"), std::string::npos) << warnings[0];
+    // Asked twice on purpose: the key has had its warning, so the second read stays quiet.
+    const int64_t warned = mk::Log::lastNumber();
     EXPECT_EQ(s.get<int>("storeUrl", 4), 4);
+    EXPECT_EQ(complaints(warned), "");
     EXPECT_EQ(s.get<int32_t>("big", 1), 1);
     EXPECT_EQ(s.get<int64_t>("big", 1), 5000000000);
     // A value that does not fit gives the default instead of wrapping -1 to 4294967295; likewise
     // 2.5 below is not cut to 2.
     EXPECT_EQ(s.get<unsigned>("neg", 3u), 3u);
     EXPECT_EQ(s.get<int>("session.retry.max", 0), 0);
+    // One each for storeUrl, big, neg and session.retry.max.
+    EXPECT_EQ(linesAt(mk::LogLevel::Warning, built).size(), 4u);
     std::string log = logText();
+    // No second mention at any level. The quotes keep 'storeUrl.x' from matching.
     EXPECT_EQ(log.find("'storeUrl'"), log.rfind("'storeUrl'"));
     EXPECT_NE(log.find(file.string()), std::string::npos);
 }
@@ -101,6 +129,8 @@
     Settings s(file);
     EXPECT_FALSE(s.broken());
     EXPECT_EQ(s.get<int>("a", 5), 5);
+    // A missing file is normal, so neither it nor the absent key causes a warning.
+    EXPECT_EQ(complaints(mark), "");
     s.set("session.serverAddress", "ws://127.0.0.1:1");
     s.set("plain", 3);
     EXPECT_EQ(s.get("session.serverAddress", ""), "ws://127.0.0.1:1");
@@ -109,6 +139,7 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(s.save());
     EXPECT_EQ(Settings(file).get("session.serverAddress", ""), "ws://127.0.0.1:1");
+    EXPECT_EQ(complaints(mark), ""); // a successful save is quiet too
 }
 
 TEST_F(SettingsFile, SecretIsGeneratedOnceAndSavedOwnerOnly) {
@@ -121,6 +152,8 @@
         EXPECT_EQ(first.size(), 32u);
         EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(s.secret("prefs.passPhrase", 16), first);
+        // The secret was saved, so nothing may claim that it is lost after this run.
+        EXPECT_EQ(logText().find("for this run only"), std::string::npos);
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -139,15 +172,25 @@
     write(broken);
     Settings s(file);
     EXPECT_TRUE(s.broken());
+    // The one report is written while the Settings is built, as a warning or an error.
+    EXPECT_EQ(linesAt(mk::LogLevel::Warning, mark).size() + linesAt(mk::LogLevel::Error, mark).size(),
+              1u);
+    EXPECT_NE(complaints(mark).find(file.string() + " malformed JSON at line 3"), std::string::npos);
+    const int64_t reported = mk::Log::lastNumber();
     // "a" stands before the error, yet the default is returned: nothing of a half-readable
     // document is used.
     EXPECT_EQ(s.get<int>("a", 7), 7);
+    EXPECT_EQ(complaints(reported), ""); // reading does not repeat the report
     std::string secret = s.secret("k", 8);
     EXPECT_EQ(secret.size(), 16u);
+    EXPECT_FALSE(linesAt(mk::LogLevel::Warning, reported).empty());
+    const int64_t told = mk::Log::lastNumber();
     EXPECT_EQ(s.secret("k", 8), secret); // stable for the run
+    EXPECT_EQ(complaints(told), "");
     // Saving is refused while the file is malformed, which keeps the user's text intact for repair
     // by hand.
     EXPECT_FALSE(s.save());
+    EXPECT_FALSE(linesAt(mk::LogLevel::Error, told).empty());
     EXPECT_EQ(read(), broken);
     std::string log = logText();
     EXPECT_NE(log.find(file.string() + " malformed JSON at line 3"), std::string::npos) << log;
@@ -159,6 +202,65 @@
     Settings notObject(file);
     EXPECT_TRUE(notObject.broken());
     EXPECT_NE(notObject.problem().find("array"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EachKeyWarnsOnceWhateverTypeIsAsked) {
+    write(R"({"text": "x", "count": 3, "flag": true})");
+    Settings s(file);
+    const int64_t built = mk::Log::lastNumber();
+    // has and find ask for no type, so there is nothing to warn about.
+    EXPECT_TRUE(s.has("text"));
+    EXPECT_TRUE(s.find("text").has_value());
+    EXPECT_EQ(complaints(built), "");
+
+    EXPECT_FALSE(s.get<bool>("text", false));
+    EXPECT_EQ(s.get<int>("flag", 6), 6); // true is not read as 1
+    EXPECT_EQ(s.get("count", "none"), "none");
+    const std::vector<std::string> warnings = linesAt(mk::LogLevel::Warning, built);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("text"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("flag"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("count"), std::string::npos) << warnings[2];
+
+    // Another wrong type for the same keys: still the default, but no further warning.
+    const int64_t warned = mk::Log::lastNumber();
+    EXPECT_EQ(s.get<double>("text", 1.5), 1.5);
+    EXPECT_EQ(s.get("flag", "none"), "none");
+    EXPECT_FALSE(s.get<bool>("count", false));
+    EXPECT_EQ(complaints(warned), "");
+
+    // Each Settings remembers its own warned keys, so a second one warns again.
+    Settings other(file);
+    const int64_t opened = mk::Log::lastNumber();
+    EXPECT_EQ(other.get<int>("text", 4), 4);
+    EXPECT_EQ(linesAt(mk::LogLevel::Warning, opened).size(), 1u);
+}
+
+TEST_F(SettingsFile, SaveWithoutAFileIsAnError) {
+    Settings s;
+    s.set("x", 5);
+    EXPECT_EQ(complaints(mark), "");
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(linesAt(mk::LogLevel::Error, mark).empty());
+    EXPECT_EQ(s.get<int>("x", 0), 5); // the value in memory survives
+}
+
+TEST_F(SettingsFile, FailedWriteIsAnErrorAndTheSecretLastsForTheRun) {
+    Settings s(file);
+    // A file cannot be renamed over a directory, not even by root, so every save must fail.
+    fs::create_directory(file);
+    EXPECT_FALSE(s.broken());
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(linesAt(mk::LogLevel::Error, mark).empty());
+
+    const int64_t failed = mk::Log::lastNumber();
+    const std::string secret = s.secret("k", 8);
+    EXPECT_EQ(secret.size(), 16u);
+    EXPECT_FALSE(linesAt(mk::LogLevel::Warning, failed).empty());
+    const int64_t told = mk::Log::lastNumber();
+    EXPECT_EQ(s.secret("k", 8), secret);
+    EXPECT_EQ(complaints(told), "");
+    EXPECT_EQ(logText().find(secret), std::string::npos);
 }
 
 TEST(Settings, CurrentAndDefaultPath) {
